The runtime port conflict tests check ranges against held IPv4 TCP sockets only, so a range lookup that misses UDP or IPv6 sockets would go unnoticed. Range checks should cover TCP and UDP over both address families, and show that a range ignores a socket of the other protocol. A skipped UDP service's port range should also be tested, including the port just past its end.

CollideInsideARangeInAnyOrder holds one socket, an AF_INET stream socket on 7005, and passes "tcp" in all of its five questions. That pins the arithmetic of the range: both directions, the one-port range 7005:7005, and the ranges that stop just before or start just after the held port. It says nothing about whether a range reaches the sockets of the other protocol or the other address family. The four combinations of family and protocol are probably gathered from separate sources in the library, so a mistake in one of them need not show up in the IPv4 TCP case.

I keep the five questions as they are and run them in two nested loops, over the family and over the socket type paired with its protocol name. A separate test per combination would repeat the same five lines four times, and the copies could drift apart. A local struct Kind holds the type, the matching protocol and the other one, which also lets me add a sixth question: 7000:7010 for the other protocol must give 0 while only 7005 of this protocol is held. Because a failing line number no longer says which combination failed, each pass sets a SCOPED_TRACE with the protocol and the IP version.

Take an IPv6 datagram socket on 7005. If the library lost the reversed range 7010:7000 for "udp" and returned 0, the present test would still pass, since it asks that range for "tcp" with an IPv4 stream socket. With the loops, the same question is asked for "udp" while that socket is held, and the expected result is 1. For the same socket, 7006:7010 must still give 0, so a lookup that reports too much is caught as well.

Skipping a service deserves the same treatment, because there the service's own ports have to be excused from the range that is asked. I add a test beside the existing skip tests with a service web that declares 7100:7110/udp. Datagram sockets on 7100 and 7110 sit on both ends of that range, so the bounds are tested and not just its middle. Asking 7000:7200 for "udp" gives 1 without a skip and 0 when web is skipped. Once 7111 is held too, the same question with the skip gives 1 again, because 7111 is one past the declared range. This runs for both families, since the service names a protocol and no address family.

The lifetime of the sockets matters in these loops. HeldSocket closes its descriptor in its destructor and its constructor throws if the port cannot be bound, so each socket has to be declared inside the loop body, where it is gone before the next pass binds the same port. The service file is written once before the loop, as it does not depend on the family. The library needs no change: the new expectations extend to UDP and IPv6 what the TCP cases already require.

@@ -44,13 +44,24 @@
 }
 
 TEST_F(SocketsInUse, CollideInsideARangeInAnyOrder) {
-    const HeldSocket held(AF_INET, SOCK_STREAM, 7005);
-    EXPECT_EQ(AskSockets("7000:7010", "tcp"), 1);
-    // A reversed range is still searched between its two ends.
-    EXPECT_EQ(AskSockets("7010:7000", "tcp"), 1);
-    EXPECT_EQ(AskSockets("7005:7005", "tcp"), 1);
-    EXPECT_EQ(AskSockets("7006:7010", "tcp"), 0);
-    EXPECT_EQ(AskSockets("7000:7004", "tcp"), 0);
+    struct Kind {
+        int type;
+        const char *protocol;
+        const char *other;
+    };
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const Kind &kind : {Kind{SOCK_STREAM, "tcp", "udp"}, Kind{SOCK_DGRAM, "udp", "tcp"}}) {
+            SCOPED_TRACE(std::string(kind.protocol) + (family == AF_INET ? " IPv4" : " IPv6"));
+            const HeldSocket held(family, kind.type, 7005);
+            EXPECT_EQ(AskSockets("7000:7010", kind.protocol), 1);
+            // A reversed range is still searched between its two ends.
+            EXPECT_EQ(AskSockets("7010:7000", kind.protocol), 1);
+            EXPECT_EQ(AskSockets("7005:7005", kind.protocol), 1);
+            EXPECT_EQ(AskSockets("7006:7010", kind.protocol), 0);
+            EXPECT_EQ(AskSockets("7000:7004", kind.protocol), 0);
+            EXPECT_EQ(AskSockets("7000:7010", kind.other), 0);
+        }
+    }
 }
 
 TEST_F(SocketsInUse, AreAskedForEveryToken) {
@@ -105,6 +116,20 @@
     EXPECT_EQ(AskSockets("7000:7200", "tcp", "web"), 1);
 }
 
+TEST_F(SocketsInUse, OfASkippedUdpRangeDoNotCountOverEachFamily) {
+    Service("web", "7100:7110/udp");
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // Both ends of the service range are held.
+        const HeldSocket first(family, SOCK_DGRAM, 7100);
+        const HeldSocket last(family, SOCK_DGRAM, 7110);
+        EXPECT_EQ(AskSockets("7000:7200", "udp"), 1);
+        EXPECT_EQ(AskSockets("7000:7200", "udp", "web"), 0);
+        const HeldSocket beyond(family, SOCK_DGRAM, 7111);
+        EXPECT_EQ(AskSockets("7000:7200", "udp", "web"), 1);
+    }
+}
+
 TEST_F(SocketsInUse, OfASkippedServiceOfTheOtherProtocolCount) {
     Service("web", "7000/udp");
     const HeldSocket tcp(AF_INET, SOCK_STREAM, 7000);
